The tests for the print dialog's hidden boxes tick one box per program and stop after the job that reports it. The dialog stays open between prints, so a person can tick several of these boxes at once, or untick one and print again, and neither is covered today. We want both checked for each edition's boxes. With the whole set ticked, only Page 1 prints, and "Printing Status" ends with one line per box after Page 1 and nothing else. Once the boxes are unticked again, the next job says nothing about them.

The helper ExpectEachBoxSaysItPrintsNothing goes through its cases one at a time. For each case it builds a fresh program, selects Page 1, checks that the box is hidden, and then runs two jobs in the order false, true. The box is revealed and clicked only before the second job. So every log it reads comes from a dialog with at most one of these boxes ticked, and no job ever follows the one that reports the box.

That leaves two real situations out. The print window stays open after printing until its Cancel button, so the same boxes are used by one job after another. A person can tick a whole group of them, or untick a box after seeing its message and print again. A job that stops after the first unread box it finds would pass today, and so would one that keeps reporting a box that is no longer ticked.

The simplest way to cover the first situation is to let the loop run over selections instead of single cases. Each box forms a selection of its own, and the full list is added as the last one. The single-box runs stay, because they tell me which box is at fault when something breaks. The alternative is a second helper with its own tests, but it would repeat the dialog opening, the capture of the log and the page count, and it would need the case lists in a second place. With selections, every caller gets the combined run from the list it already passes.

For the second situation I replace the false, true loop with a count of clicks: 0, 1 and 2. At 0 the boxes are still hidden and untouched. At 1 they are revealed and clicked, so they are ticked. At 2 they are clicked again, so they are unticked while still visible. The third state differs from the first, because the box has been revealed and has already been reported once by the same program. RevealControl is called only at the first click, as the box should simply stay revealed; I infer that from the dialog staying open, since the job has no obvious reason to hide it again.

The log check needs more thought. At present it builds "Printing Page 1\r\n", the case's line and "\r\n", and requires the log to end with exactly that. For several boxes the natural extension is to join all the lines in list order, but that would tie the test to the order in which the job looks at the boxes. Neither the file's opening comment nor the old check promises such an order. They only say that the messages come after the live items, so I should not invent a stricter rule.

Instead I add up the length of the Page 1 line and of every expected line with its line break, and take that many characters from the end of the log. This tail must begin with the Page 1 line, and each expected line must be found in it. The lines differ from one another and none contains another, so if all of them fit into a tail of exactly that length, each stands there once and there is no room for anything else. This is as strict as the old comparison for a single box, and it accepts any order for several.

Take a selection with the one line "Form 4A NOT printed (the box prints nothing)". That line has 44 characters, 46 with its line break, and the Page 1 line has 17 with its own. The present code compares the end of the log with a 63-character string. The new code cuts a 63-character tail, requires it to start with "Printing Page 1\r\n" and to contain the Form 4A line, and so accepts exactly the same ending.

Now suppose a job reported only the first ticked box. Every present run still passes, since each has only one box to report. In the combined run the expected length covers all the lines, so the log is either too short, which gives an empty tail, or its tail starts somewhere before Page 1. The check on the beginning fails, and so does the search for each missing line, with that line and the whole log in the failure message.

The unticked jobs need a little care as well. A log that is shorter than the expected length must not count as a match merely because it begins with Page 1, which is why the tail is empty in that case. The existing search for "NOT printed" stays as it is and now also guards the job after the boxes are unticked. The page count of 1 applies to all three jobs too, so a group of ticked boxes that printed anything would be noticed.

The trace texts have to change with the loop, because a failure is no longer identified by one line alone. The outer trace gives the box's line or says that every box is ticked at once, and an inner one gives the number of clicks. The cost is more jobs: a list of five boxes takes 18 jobs instead of 10. I accept that, because each of them prints a single page into a recording target. The comments at the top and above the helper also need to describe the combined and the repeated print.

@@ -1,8 +1,10 @@
 // The print dialog's hidden boxes that no code of the job reads ("Print Form 4A", "Print Form
 // 4B/4C" and the others of each edition): revealed and ticked in a selected-pages print, each
-// prints nothing and says so in "Printing Status" after the live items; unticked, nothing is said.
+// prints nothing and says so in "Printing Status" after the live items, alone or together with the
+// others of its edition; unticked, also after a job that named it, nothing is said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,30 @@
   std::string line;
 };
 
-// Page 1 and the hidden box ticked under "Print Selected Pages"; the log as the job left it, and
-// the pages it printed.
+// Page 1 and a selection of hidden boxes under "Print Selected Pages": each box alone, then every
+// box at once. A selection runs three jobs in one program: its boxes untouched, then revealed and
+// ticked, then unticked again. Checked are the log as each job left it, and the pages it printed.
 template <class Edition>
 void ExpectEachBoxSaysItPrintsNothing(const std::vector<UnreadCase>& cases) {
-  for (const UnreadCase& c : cases) {
-    SCOPED_TRACE(c.line);
+  std::vector<std::vector<UnreadCase>> selections;
+  for (const UnreadCase& c : cases) selections.push_back({c});
+  selections.push_back(cases);
+  for (const std::vector<UnreadCase>& selection : selections) {
+    SCOPED_TRACE(selection.size() == 1 ? selection.front().line : "every box at once");
     testing::TestEdition<Edition> t;
     t.Start();
     t.program().MainWindow().mnuPrint.UserClick();
     frmVARNO& d = frmVARNO::Of(t.program());
     d.OptPrintSelectedPages.UserClick();
     d.ChkPrintPage1.UserClick();
-    platform::ui::CheckBox& box = d.*c.box;
-    EXPECT_FALSE(box.Visible());
-    for (bool ticked : {false, true}) {
-      if (ticked) {
-        testing::RevealControl(box);
-        box.UserClick();
+    for (const UnreadCase& c : selection) EXPECT_FALSE((d.*c.box).Visible()) << c.line;
+    for (int clicks : {0, 1, 2}) {
+      SCOPED_TRACE("clicks on each box: " + std::to_string(clicks));
+      const bool ticked = clicks == 1;
+      for (const UnreadCase& c : selection) {
+        platform::ui::CheckBox& box = d.*c.box;
+        if (ticked) testing::RevealControl(box);
+        if (clicks > 0) box.UserClick();
       }
       // Each job loads "Printing Status" anew.
       std::string log;
@@ -53,8 +61,16 @@
       platform::print::RecordingTarget target;
       printing::RunPrintJob(t.program(), target);
       EXPECT_EQ(target.Pages().size(), 1u) << log;
-      const std::string said = "Printing Page 1\r\n" + c.line + "\r\n";
-      EXPECT_EQ(log.size() >= said.size() && log.ends_with(said), ticked) << log;
+      // With the boxes ticked the log ends with Page 1 and one line for each box, in whatever
+      // order the job reads them: the tail of that length has room for nothing else.
+      const std::string live = "Printing Page 1\r\n";
+      std::size_t length = live.size();
+      for (const UnreadCase& c : selection) length += c.line.size() + 2;
+      const std::string tail = log.size() >= length ? log.substr(log.size() - length) : "";
+      EXPECT_EQ(tail.starts_with(live), ticked) << log;
+      for (const UnreadCase& c : selection) {
+        EXPECT_EQ(tail.find(c.line + "\r\n") != std::string::npos, ticked) << c.line << " in\n" << log;
+      }
       EXPECT_EQ(log.find("NOT printed") != std::string::npos, ticked) << log;
     }
     EXPECT_TRUE(t.dialogs().Unexpected().empty());
